While the filter's enable switch is off, or the global effect bypass is set, `Process` returns without touching the per-channel history. When filtering resumes, the recursion continues from samples that may be long gone, and their remainder decays into the new output. A channel that is missing from some frames has the same problem when it comes back.

After the switch has been off, the filter should continue as if it had been running on the passing signal all along. After a bypass, or when a channel returns, it should start from rest. Frames that pass unfiltered must stay unmodified.

`Process` asks `OpenFrame` for a frame and returns `kEffectOk` straight away when there is none. `OpenFrame` gives none in two situations: the global bypass is set, or this effect's own switch is off. In both cases `history_` keeps the values from the last frame that was filtered. The recursion then treats those values as the previous input and previous output of whatever sample arrives next, however much audio has passed in between.

A numeric case shows the effect. Take a low-pass whose weights are `a_` = 0.5 and `b_` = 0.25, with both gains at 1.0, and a history that has settled on a constant input of 1.0, so `u1` and `y1` are both 1.0. The switch goes off, silence passes for a while, and the switch comes on again during that silence. The first output is (0 + 1) * 0.25 + 0.5 * 1 = 0.75, followed by 0.375 and 0.1875, although the input is zero. With a low cutoff `a_` lies closer to 1, so the leftover takes longer to fade.

The high-pass has a related problem even when it has never filtered anything. With `a_` = 0.5 and `b_` = 0.75, an effect that starts switched off still has a zero history after frames of constant 1.0. When it is switched on, its first output is 0.75, because the recursion sees a step from 0 to 1 that is not in the signal. A running high-pass would have settled to zero on that constant long before.

The simplest cure is to clear the history when the switch goes on. That removes the old remainder from the low-pass case, but the high-pass case still gives 0.75, and a low-pass would climb up from zero under a signal that is already present. Since the frames are handed to `Process` even while the switch is off, I can do better: run the same recursion over the passing samples, update the history, and leave the samples alone. The history then holds what it would hold if the effect had never been switched off.

With that approach, the low-pass example runs through at least one frame of 256 zero samples before the switch comes on. Halving 0.75 that many times underflows a float to zero, so the first output after switching on is 0 instead of 0.75. In the high-pass example, one passing frame of constant 1.0 leaves `u1` at 1.0 and `y1` at zero, and the next output is 0.75 - 0.75 + 0, which is 0 as well.

The bypass needs a different answer. It is a global request for effects to return from `Process` at once, and running the recursion under it would defeat its purpose. So the bypassed path reads no samples and resets all the histories to zero. The first frame after a bypass starts from rest, which is not seamless for a steady signal but carries nothing over from before. `EffectsBypassed` tells the two situations apart once `OpenFrame` has returned no frame.

Channels that vanish are the third way for a history to go stale. The loop covers as many channels as the frame has, up to `kEffectMaxChannels`, and leaves the other entries of `history_` as they are. If a six-channel frame is followed by a two-channel frame and then another six-channel one, channels 2 to 5 resume from the first frame. There are no samples to follow for an absent channel, so the consistent choice is to reset every entry from the current channel count onwards, whether the frame is filtered or passes through.

Following and filtering must compute the same `y`, otherwise the history drifts away from what a running filter would hold. I therefore put the arithmetic of a single step into one function template, `NextOutput`, which both paths call with the history values and the weights. The order of the `std::fma` operands stays exactly as it is, so filtered output should not change for an effect that runs without interruption. The loop in `Filter` keeps its own work of storing the history and applying `output_level_`.

The helpers go into an unnamed namespace in this source file instead of becoming class members, which leaves the class declaration untouched. `History` is a private nested type, so the helpers that take one deduce its type as a template parameter. `FollowSamples` receives its samples as a span of const floats, which makes the compiler enforce that a passing frame is not written to.

Non-finite values need the same care in both paths. `Filter` resets the history at the end of a frame if either value is not finite, because infinity or NaN would otherwise remain in the feedback. A switched-off effect now feeds the same recursion, so an infinite sample in a passing frame could poison the history before the filter is even on. Sharing that check as `DropNonFinite` covers this, and it also resets at the same point in time as a running filter does.

Parameter writes keep working while the switch is off. `SetParameter` derives the weights as soon as the cutoff changes, and following uses the current `a_`, `b_` and `input_gain_`, so a cutoff written while off takes effect in the history from the next frame. The output level plays no part, since `y1` is stored before the level is applied. The switch parameter itself needs no extra work, because `Process` keeps the history current; a short comment at that case says so.

There is a cost: a switched-off effect now does roughly the arithmetic of an active one for each frame, where it used to return at once. I accept that because it is a few operations per sample, and the bypass remains the cheap way out. One precaution belongs here as well. A switched-off effect probably did not need a valid input pointer until now, so a null input without an open frame is treated like the bypass and not dereferenced.

The most useful test compares two effects with the same tuning, for both shapes. One runs throughout while the other is switched off for a few frames and then on again; the frames after that should match, and the frames passed while off should come out unmodified. Further cases should set the bypass between two frames and expect the second to match a fresh effect's output, drop from six channels to two and back with the same expectation for channels 2 to 5, and pass an infinite sample while off and then check that the next filtered frame is finite.

@@ -3,15 +3,59 @@
  * and the previous output, with two weights computed from the cutoff. SetParameter changes the
  * gains and cutoff; a changed cutoff goes through DeriveCoefficients, so Process works with ready
  * weights. Process then hands each channel to Filter along with that channel's own history, which
- * carries the recursion from one frame to the next.
+ * carries the recursion from one frame to the next. While the enable switch is off the samples pass
+ * unmodified, but the histories still follow them, so switching on continues as if the filter had
+ * been running. After a bypass, or for a channel missing from the last frame, it starts from rest.
  */
 #include "sound/effects/one_pole_filter_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/effects/parameters.h"
 
 namespace starvane {
+
+namespace {
+
+// One step of the recursion: the output, before its level, for the input `u` that follows the
+// input `u1` and the output `y1`. Filtering and following share it, so their histories agree.
+template <FilterShape kShape>
+float NextOutput(float u, float u1, float y1, float a, float b) {
+  if constexpr (kShape == FilterShape::kLowPass) {
+    const float s = u + u1;
+    const float p = a * y1;
+    return std::fma(s, b, p);
+  } else {
+    // The high-pass subtracts the previous input, so a constant input cancels here and the
+    // output just decays by `a` per sample.
+    const float p = u1 * b;
+    const float q = std::fma(b, u, -p);
+    return std::fma(a, y1, q);
+  }
+}
+
+// A non-finite sample would otherwise stay in the feedback for good.
+template <typename HistoryT>
+void DropNonFinite(HistoryT& h) {
+  if (!std::isfinite(h.u1) || !std::isfinite(h.y1)) {
+    h = HistoryT{};
+  }
+}
+
+// Carries a history over samples that pass unfiltered; the samples themselves stay as they are.
+template <FilterShape kShape, typename HistoryT>
+void FollowSamples(std::span<const float, kFrameSamples> samples, float input_gain, float a,
+                   float b, HistoryT& h) {
+  for (const float x : samples) {
+    const float u = x * input_gain;
+    h.y1 = NextOutput<kShape>(u, h.u1, h.y1, a, b);
+    h.u1 = u;
+  }
+  DropNonFinite(h);
+}
+
+}  // namespace
 
 template <FilterShape kShape>
 OnePoleFilter<kShape>::OnePoleFilter(uint32_t init_word, const OnePoleTuning& tuning)
@@ -52,6 +96,7 @@
     case 2:
       return StoreClamped(output_level_, value, tuning_->output_level);
     case 3:
+      // The histories need no reset here: Process keeps them current while the switch is off.
       return SetSwitch(value);
     default:
       return console::kEffectBadParameter;
@@ -79,42 +124,38 @@
 void OnePoleFilter<kShape>::Filter(std::span<float, kFrameSamples> samples, History& h) const {
   for (float& x : samples) {
     const float u = x * input_gain_;
-    float y;
-    if constexpr (kShape == FilterShape::kLowPass) {
-      const float s = u + h.u1;
-      const float p = a_ * h.y1;
-      y = std::fma(s, b_, p);
-    } else {
-      // The high-pass subtracts the previous input, so a constant input cancels here and the
-      // output just decays by a_ per sample.
-      const float p = h.u1 * b_;
-      const float q = std::fma(b_, u, -p);
-      y = std::fma(a_, h.y1, q);
-    }
+    const float y = NextOutput<kShape>(u, h.u1, h.y1, a_, b_);
     // History holds the input after its gain and the output before its level, so changing the
     // output level does not disturb the feedback.
     h.u1 = u;
     h.y1 = y;
     x = y * output_level_;
   }
-  // A non-finite sample would otherwise stay in the feedback for good.
-  if (!std::isfinite(h.u1) || !std::isfinite(h.y1)) {
-    h = History{};
-  }
+  DropNonFinite(h);
 }
 
 template <FilterShape kShape>
 int32_t OnePoleFilter<kShape>::Process(console::AudioBuffer* input,
                                        console::AudioBuffer* /*output*/) {
   const std::optional<EffectFrame> frame = OpenFrame(input);
-  if (!frame) {
+  if (!frame && (input == nullptr || EffectsBypassed())) {
+    // The bypass asks for no work on the samples, so the next filtered frame starts from rest.
+    history_.fill(History{});
     return console::kEffectOk;
   }
+  // Without an open frame the enable switch is off: the samples are read but not written.
+  const EffectFrame current = frame ? *frame : DescribeFrame(input);
   // history_ has kEffectMaxChannels entries, so the channel index must stay below that.
-  const uint32_t channels = frame->ChannelsUpTo(kEffectMaxChannels);
+  const uint32_t channels = current.ChannelsUpTo(kEffectMaxChannels);
   for (uint32_t c = 0; c < channels; ++c) {
-    Filter(frame->Channel(c), history_[c]);
+    if (frame) {
+      Filter(current.Channel(c), history_[c]);
+    } else {
+      FollowSamples<kShape>(current.Channel(c), input_gain_, a_, b_, history_[c]);
+    }
   }
+  // A channel missing from this frame has no samples to follow and starts from rest later.
+  std::fill(history_.begin() + channels, history_.end(), History{});
   return console::kEffectOk;
 }
 
